Several of the shared tavoctl command helpers spell out the same small rules more than once. The box and relay lookups each report an error and then separately return an empty result, two helpers each decide for themselves whether the current toast is an error, and the connection wait tests for the connected status twice. Repeated rules can drift apart, and a lookup that forgets one half either fails silently or carries on after an error. State these rules once, and keep printed messages, return values and lookup behaviour exactly as they are.

The helpers here are small, but a few of them repeat each other. findBox, fetchBox and relayArgument all end their failure path with a call to fail followed by a separate return of std::nullopt. awaitAnswer and lastError both test store.toast() && store.toastIsError() and then dereference the toast. connected compares store.conn() with ConnStatus::Connected inside the wait condition and again after it. None of this is wrong today. The cost is that each copy has to be kept in step by hand.

The failure pair is the most frequent repetition, and it exists because of a type mismatch. fail returns an int status, which suits a command that can write return fail(...). A lookup returns std::optional, so it has to discard the int and return std::nullopt on the next line. I want the lookups to have the same one-statement form, so I add failLookup, which calls fail and returns std::nullopt_t. That type converts to both std::optional<Device> and std::optional<int>, so one plain function serves all three lookups and no template is needed.

Changing fail itself is not an option. It is declared in the shared header with an int result, and commands such as the activity one return that int directly. A result object convertible to both int and an empty optional would work in principle, but it would make a very simple function harder to read and would alter the header. A file-local function beside signalPipe in the existing unnamed namespace stays out of every other file's way.

For the toast I add errorToast, which returns the toast's text when toastIsError() is true and an empty optional otherwise. If the flag is set but no toast is present, store.toast() is itself an empty optional, so that case also yields nothing, exactly as the two-part test does. awaitAnswer then fails with the text if there is one, and lastError becomes errorToast(store).value_or(fallback). I keep lastError as it is declared, because callers such as the sign-in command pass their own fallback text to it.

awaitAnswer also connects two signals, devicesChanged and toastChanged, to two identical lambdas. I name the lambda answer and pass it to both connections. It still captures answered by reference, and both connections still end with the listening object. The reset after send() does not move, because that is what stops the store's optimistic change from counting as the cloud's reply.

In findBox the match condition says isID twice, once plain and once negated. That is a choice between two comparisons, so the conditional operator expresses it directly. The end of the function also tests the match count twice: first for exactly one, then for none inside the message expression. I turn this into two early failures, for no match and for more than one, and return matches.first() when neither applies. The count cannot be negative, so those three cases cover everything, and first() is reached only with a single element.

Take a list with one box that has id 42 and name Lamp, and another that has id 7 and name 42. For the argument "42", toLongLong succeeds and isID is true. The present condition compares only ids and finds Lamp, and the conditional operator also picks the id comparison and finds Lamp. For "attic", isID is false, both forms compare names without regard to case, and neither box matches. Today fail receives No box "attic" and the function then returns std::nullopt. With failLookup the same text goes to fail and the same empty optional comes back.

relayArgument behaves the same way under both forms. With a box named Box and relay_count 4, the argument "5" fails the range test, so the message is Box has relays 1 to 4 and the result is empty. The argument "4" returns before the failure is reached. In fetchBox the description of the failed request is still what gets reported, and a successful list still goes on to findBox.

In connected I name the status test isConnected and use it in both positions. The second test has to stay, because the wait can also end when socketTlsError() becomes non-empty, and that outcome must give false. If conn() is not Connected and there is a TLS error, the wait condition holds, isConnected() is false, and the result is false both before and after. The call to connectWS() for an offline store is untouched.

Since nothing observable should change, tests should pin down current behaviour. For findBox that means an id match, a name match in different case, no match, and two boxes sharing a name. For relayArgument it means 0, the first and last relay, and one past the last. For lastError it means an error toast, a notice and no toast, where only the error replaces the fallback. A test of awaitAnswer should check that a device change after send() gives 0 and that an error toast gives 1.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+// fail for the lookups, whose failure is an empty optional instead of a status: reports `text`
+// and gives the nullopt to return.
+std::nullopt_t failLookup(const QString& text) {
+    fail(text);
+    return std::nullopt;
+}
+
+// The text of the current toast when it is an error; nothing for a notice or no toast.
+std::optional<QString> errorToast(const TavoStore& store) {
+    if (!store.toastIsError()) return std::nullopt;
+    return store.toast();
+}
+
 // The handler writes a byte here so that a sleeping event loop wakes up to look.
 int signalPipe[2] = {-1, -1};
 } // namespace
@@ -116,8 +129,9 @@
 int awaitAnswer(TavoStore& store, const std::function<void()>& send) {
     QObject listening; // ends the connections with this wait
     bool answered = false;
-    QObject::connect(&store, &TavoStore::devicesChanged, &listening, [&] { answered = true; });
-    QObject::connect(&store, &TavoStore::toastChanged, &listening, [&] { answered = true; });
+    const auto answer = [&] { answered = true; };
+    QObject::connect(&store, &TavoStore::devicesChanged, &listening, answer);
+    QObject::connect(&store, &TavoStore::toastChanged, &listening, answer);
     send();
     // Reset after send because the store may emit its own optimistic devicesChanged during send.
     // Only a later signal counts as the cloud's answer.
@@ -125,18 +139,16 @@
     if (!waitFor([&] { return answered; })) return fail("The cloud didn't answer");
     // An answer that came as an error toast fails with its text; a device change or a notice
     // returns 0.
-    if (store.toast() && store.toastIsError()) return fail(*store.toast());
+    if (const std::optional<QString> error = errorToast(store)) return fail(*error);
     return 0;
 }
 
 bool connected(TavoStore& store) {
     if (store.conn() == TavoStore::ConnStatus::Offline) store.connectWS();
+    const auto isConnected = [&] { return store.conn() == TavoStore::ConnStatus::Connected; };
     // Waits until connected or until a TLS error is reported. The result is true only if the
     // status is Connected at the end, so a TLS error or a timeout gives false.
-    return waitFor([&] {
-               return store.conn() == TavoStore::ConnStatus::Connected || !store.socketTlsError().isEmpty();
-           }) &&
-           store.conn() == TavoStore::ConnStatus::Connected;
+    return waitFor([&] { return isConnected() || !store.socketTlsError().isEmpty(); }) && isConnected();
 }
 
 QString unreachable(const TavoStore& store) {
@@ -156,20 +168,17 @@
     const qint64 id = box.toLongLong(&isID);
     QList<Device> matches;
     for (const Device& d : devices)
-        if ((isID && d.id == id) || (!isID && d.name.compare(box, Qt::CaseInsensitive) == 0)) matches << d;
+        if (isID ? d.id == id : d.name.compare(box, Qt::CaseInsensitive) == 0) matches << d;
     // Exactly one match is needed; none or several print an error and return nullopt.
-    if (matches.size() == 1) return matches.first();
-    fail(matches.isEmpty() ? QStringLiteral("No box \"%1\"").arg(box)
-                           : QStringLiteral("More than one box is called \"%1\"; use its id").arg(box));
-    return std::nullopt;
+    if (matches.isEmpty()) return failLookup(QStringLiteral("No box \"%1\"").arg(box));
+    if (matches.size() > 1)
+        return failLookup(QStringLiteral("More than one box is called \"%1\"; use its id").arg(box));
+    return matches.first();
 }
 
 std::optional<Device> fetchBox(TavoStore& store, const QString& box) {
     Result<DeviceList> list = fetchDevices(store);
-    if (!list) {
-        fail(list.failure().description());
-        return std::nullopt;
-    }
+    if (!list) return failLookup(list.failure().description());
     return findBox(list->devices, box);
 }
 
@@ -178,12 +187,11 @@
     const int n = ch.toInt(&ok);
     // Relays are numbered from 1. With relay_count 4, "0", "5" or "two" all fail.
     if (ok && n >= 1 && n <= d.relay_count) return n;
-    fail(QStringLiteral("%1 has relays 1 to %2").arg(d.name).arg(d.relay_count));
-    return std::nullopt;
+    return failLookup(QStringLiteral("%1 has relays 1 to %2").arg(d.name).arg(d.relay_count));
 }
 
 QString lastError(const TavoStore& store, const QString& fallback) {
-    return store.toast() && store.toastIsError() ? *store.toast() : fallback;
+    return errorToast(store).value_or(fallback);
 }
 
 namespace {
